Merging scenes asks for confirmation first, but agreeing merges the scenes as they were when the question appeared. If one has since been deleted, or no longer directly follows the one before it, the script can be damaged. Such a merge should leave the script untouched and log a warning. Merging into a deleted scene, or with nothing left to merge, should also change nothing and add no undo step.

mergeSelectedScenes captures the list of scenes by value in the callback it gives to ask, and the callback calls mergeScenesInto(scenes, scenes.front()) with no further test. The list is therefore as old as the question. mergeScenesInto itself refuses only a null target, so a target that exists as an object but has been deleted passes and the "Merge Scenes" undo group opens. The rest of the function probably moves lines and cast entries to the target and then deletes their old scenes. With a deleted target, that would take the moved lines out of the script.

I want two checks, because they answer different questions. The callback has to know whether the user's answer still fits the project, and adjacentScenes already tests that: the listed scenes must follow one another in project order, without a gap. It compares pointers with the project's current scenes, so a scene that has left the project should fail the test without being dereferenced. Repeating canMergeScenes there would be wrong, because it looks at the current selection, which may have moved on while the captured list is still good. mergeScenesInto is public, so it should also protect itself, but only against a deleted target and an empty job. Requiring adjacency there would restrict direct callers for no need.

Take scenes A, B and C, with all three in the captured list. If A is deleted before the user agrees, today the target is the deleted A and the undo group opens on it. With the new check, adjacentScenes does not find A, a warning is logged and nothing is edited. If instead a new scene X lands between A and B, today B and C are still merged into A across X. With the new check, X stands where B is expected, so the merge is refused.

Deleting only B is less obvious. Today the merge still goes ahead with A as the target, probably skipping B and taking C. I prefer to refuse the whole merge, because the question spoke of three scenes and the user agreed to that. They can select again and get a question that matches the script. In mergeScenesInto I also return before the undo group opens if every listed scene is the target itself or deleted. That avoids an undo step with no merge behind it, and it skips the cast reload and refreshes that follow. The existing nil warning keeps its text.

Tests should delete the target, delete a middle scene and insert a scene between two listed ones while the question is open, then agree and expect the remaining scenes and their lines to be unchanged. A direct call to mergeScenesInto with a deleted target, and one whose list holds only the target, should add no undo step. An undisturbed merge of two neighbours must still work, including the case where one scene is selected and the next is added to it. That list is adjacent by construction, so the new check lets it through.

@@ -274,13 +274,38 @@
             ? tr("Scene '%1' will be merged into '%2'. Do you want to merge them?").arg(scenes[1]->scriptText(), target)
             : tr("%1 scenes will be merged into scene '%2'. Do you want to merge them?").arg(scenes.size()).arg(target);
     ask(
-        tr("Merging Scenes"), text, [this, scenes] { mergeScenesInto(scenes, scenes.front()); }, tr("Merge"));
+        tr("Merging Scenes"), text,
+        [this, scenes] {
+            // The script may have changed while the question was open. If A, B and C were to be
+            // merged and B is gone, or a new scene lies between A and B, the answer no longer fits
+            // the question, and nothing is merged.
+            if (!adjacentScenes(scenes)) {
+                qCWarning(lcScriptEditor, "The scenes to merge don't follow one another any more!");
+                return;
+            }
+            mergeScenesInto(scenes, scenes.front());
+        },
+        tr("Merge"));
 }
 
 void ZNScriptEditController::mergeScenesInto(const std::vector<ZNScene*>& scenes, ZNScene* target)
 {
     if (!target) {
         qCWarning(lcScriptEditor, "Merged scene is nil");
+        return;
+    }
+    // Lines handed to a deleted scene would be lost with it.
+    if (target->isDeleted()) {
+        qCWarning(lcScriptEditor, "Merged scene is deleted");
+        return;
+    }
+    // With no other living scene in the list there is nothing to merge, and an undo group would
+    // only leave an empty step behind.
+    const bool anyToMerge = std::any_of(scenes.begin(), scenes.end(), [target](ZNScene* scene) {
+        return scene != target && !scene->isDeleted();
+    });
+    if (!anyToMerge) {
+        qCDebug(lcScriptEditor, "No scene left to merge");
         return;
     }
     {
